The `--report` tests check only part of what a run leaves behind. Some successful runs are judged by exit status and page alone, so a stray warning or a wrong printed path would pass. Failures to write the page, and the refusal of a foreign page, are judged by their message alone, so exit status 0 would pass.

Every run should be held to its exit status, standard output and standard error. The tests should also show that folders keep the order given when it is not alphabetical, and that a file can stand in more than two parts.

The launcher's `--report` makes a simple promise to a shell user. On success it exits with 0 and prints the path of the page; on failure it exits with 1 and says why on standard error. The tests hold all the pieces of that promise, but each test picks its own subset. The first one checks exit status, standard error, standard output and the absence of a temporary file. The others check less, and nothing in them suggests that the difference is intended.

On the success side, the test with several folders checks the exit status and the printed `all.html`, but not standard error. The test of nested folders and the one of a large file look only at `exitStatus` and then at the page. If the launcher printed a warning for a deep folder, or named the wrong path after writing a large page, these tests would still pass, although those are the inputs most likely to bring out such a slip.

On the failure side the gap matters more. For an output path of `none/x.html` and for an output that is the folder `out`, only `.error` is compared. The same holds for the first half of the foreign page test. A launcher that prints `hovar: cannot write out` and then exits with 0 satisfies the present checks, yet a script that relies on the status would carry on as if it had a report. The neighbouring loop over `none` and `file` does check status 1 and an empty standard output, so the stricter expectation is already established for one kind of failure.

I want one definition of a good run and one of a failed run, used by all the tests here. `ExpectReported` takes the result, the scratch folder and the path, and expects status 0, the path and a newline on standard output, an empty standard error and no temporary file. `ExpectRefused` takes the result and the message, and expects status 1, an empty standard output and the message between `hovar: ` and a newline. A later test then gets the full set of checks by default.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That repeats three or four lines per run and invites the same drift again. `ExpectError` and `ExpectSuccess` from `runs.h` do not fit either: they expect the banner and the prompt of the program itself, with errors that begin with `Error: `, whereas the launcher prints neither for a report and begins its messages with `hovar: `. The new functions belong in the anonymous namespace, because only these tests need them.

A shared function has one drawback: a failed expectation is reported at the line inside the function. I counter this with `SCOPED_TRACE`, which adds the expected path or message to each failure. In the test of a closed standard output both passes of the loop expect the same message, so that loop also needs a trace saying whether the output is the full or the broken one. The note about `result.signal` is worth keeping for every run, since `exitStatus` is -1 when a signal ended the process.

The page comparison stays outside `ExpectReported`. The large file test deliberately uses `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of the letter A, while the small pages profit from the readable output of `EXPECT_EQ`. One function for both would have to give up one of these advantages. The check for temporary files moves into `ExpectReported`, so the separate one at the end of the first test becomes redundant and can go without loss.

The test with several folders has a second weakness. It gives `one` and then `two & more`, which is also their alphabetical order. A launcher that sorted the folders would produce `data-folder` 0 for `one`, 1 for `two & more` and the list `"one","two & more"`, exactly as expected now. The test therefore cannot tell the order given from the order of names, although `data-folder` is meant to be the index in the order given.

A case of its own settles this. With `one/a.csv` holding `f` and `two/b.csv` holding `foo`, and the folders given as `two`, `one`, the page must hold `b.csv` with folder 0 and `Zm9v`, `a.csv` with folder 1 and `Zg==`, and the list `"two","one"`. A sorting launcher would give `b.csv` the index 1 and fail. I check these three pieces with `ExpectHolds` instead of comparing the whole page, because this case is about the indices and the list; which folder's files come first in the page is a separate matter that I do not want to settle here by assumption. The names of the two files differ, so a swapped index cannot hide behind equal paths.

The large file test stops at part number 1. `a.csv` fills exactly one part, and `b.csv` is one byte longer, so its second part is `AA==`. A launcher that handled a first part and then put everything else into part 1 would pass. I add `c.csv` with `2 * kPart + 2` zero bytes. Its parts 0 and 1 are both equal to `zeros`, and part 2 holds two zero bytes, whose Base64 is `AAA=`. This also covers the remainder of two bytes with its single padding character, next to the remainder of one byte in `b.csv`. The cost is about two more full parts in a scratch file and in the page, which is acceptable for a test that already works at this scale.

For the foreign and the missing page, I also want to know that nothing was written. The folder holds only `out/a.csv` before the two runs, and a page that is refused or cannot be read leaves nothing to build a report from, so `FilesBelow` should still give just that one name after both. This follows the check that already ends the test of the earlier report. The launcher probably reads its page before it opens any output, but the check holds just as well if it removes a temporary file on failure.

In the closed output test, `ExpectRefused` also compares `result.output` with the empty string. That is harmless: with `Output::kFull` every write fails, and with `Output::kBroken` nobody reads the pipe, so there is probably nothing to collect. I make no claim there about the page on disk, because that test concerns the status and the message when the path cannot be printed.

No existing expectation becomes weaker. Every message text stays the same once `hovar: ` and the newline are put back around it, and the paths `out/report.html` and `all.html` are still compared in full. The launcher needs no change, since the added checks ask only for what the neighbouring tests and the meaning of the folder index and part number already state. If one of them failed, it would point to a real inconsistency between two runs that ought to behave alike.

@@ -8,6 +8,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that a run ended well: exit status 0, the path of the page as the only line on standard
+// output, nothing on standard error and no temporary file left in the folder.
+void ExpectReported(const ProcessResult& result, const ScratchFolder& folder,
+                    const std::string& path) {
+  SCOPED_TRACE("report " + path);
+  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
+  EXPECT_EQ(result.output, path + "\n");
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(HasTemporaryFile(folder));
+}
+
+// Expects that a run failed: exit status 1, nothing on standard output and "hovar: " with the
+// message as the only line on standard error.
+void ExpectRefused(const ProcessResult& result, const std::string& message) {
+  SCOPED_TRACE("failure: " + message);
+  EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "hovar: " + message + "\n");
+}
 
 // Files below out stand in the order of their paths, with their content in Base64, and an empty
 // file still has an entry. f.html, the earlier report.html, the a.log.output.txt capture and
@@ -25,16 +45,12 @@
   work_.Write("out/report.html", "earlier");
   work_.Write("out/a.log.output.txt", "no");
   work_.Write("out/a.log.1", "no");
-  const ProcessResult result = Report({"out"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.output, "out/report.html\n");
+  ExpectReported(Report({"out"}), work_, "out/report.html");
   EXPECT_EQ(
       work_.Read("out/report.html"),
       Page(File(0, "a.log", "Zm8=") + File(0, "b.csv", "Zg==") + File(0, "c.xml", "Zm9vYg==") +
            File(0, "d.json", "Zm9vYmE=") + File(0, "e.txt", "Zm9vYmFy") + File(0, "empty.csv", "") +
            File(0, "mcmc/Chain.csv", "Zm9v") + Folders("\"out\"")));
-  EXPECT_FALSE(HasTemporaryFile(work_));
 }
 
 // data-folder is the index of each folder in the order given, 0 for one and 1 for two & more, and
@@ -42,11 +58,21 @@
 TEST_F(ReportTest, SeveralFoldersAndAFile) {
   work_.Write("one/a.csv", "f");
   work_.Write("two & more/a.csv", "foo");
-  const ProcessResult result = Report({"one", "two & more", "--output", "all.html"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, "all.html\n");
+  ExpectReported(Report({"one", "two & more", "--output", "all.html"}), work_, "all.html");
   EXPECT_EQ(work_.Read("all.html"), Page(File(0, "a.csv", "Zg==") + File(1, "a.csv", "Zm9v") +
                                          Folders(R"("one","two & more")")));
+}
+
+// The order given counts, not the order of the names: two is given first here, so its file has
+// data-folder 0 and its name stands first in the list of folders.
+TEST_F(ReportTest, FoldersKeepTheOrderGiven) {
+  work_.Write("one/a.csv", "f");
+  work_.Write("two/b.csv", "foo");
+  ExpectReported(Report({"two", "one", "--output", "all.html"}), work_, "all.html");
+  const std::string page = work_.Read("all.html");
+  ExpectHolds(page, File(0, "b.csv", "Zm9v"));
+  ExpectHolds(page, File(1, "a.csv", "Zg=="));
+  ExpectHolds(page, Folders(R"("two","one")"));
 }
 
 // Files in out and up to three folders below it stand in the page, while 5.csv, one folder deeper,
@@ -57,7 +83,7 @@
   work_.Write("out/a/a/3.csv", "f");
   work_.Write("out/a/a/a/4.csv", "f");
   work_.Write("out/a/a/a/a/5.csv", "f");
-  EXPECT_EQ(Report({"out"}).exitStatus, 0);
+  ExpectReported(Report({"out"}), work_, "out/report.html");
   EXPECT_EQ(
       work_.Read("out/report.html"),
       Page(File(0, "1.csv", "Zg==") + File(0, "a/2.csv", "Zg==") + File(0, "a/a/3.csv", "Zg==") +
@@ -72,10 +98,14 @@
   const std::string zeros(kPart / 3 * 4, 'A');
   work_.Write("out/a.csv", std::string(kPart, '\0'));
   work_.Write("out/b.csv", std::string(kPart + 1, '\0'));
-  EXPECT_EQ(Report({"out"}).exitStatus, 0);
+  // c.csv is two bytes longer than two parts: parts 0 and 1 are full, and part 2 holds the Base64
+  // of two zero bytes, AAA=.
+  work_.Write("out/c.csv", std::string(2 * kPart + 2, '\0'));
+  ExpectReported(Report({"out"}), work_, "out/report.html");
   EXPECT_TRUE(work_.Read("out/report.html") ==
               Page(File(0, "a.csv", zeros) + File(0, "b.csv", zeros) + File(0, "b.csv", "AA==", 1) +
-                   Folders("\"out\"")));
+                   File(0, "c.csv", zeros) + File(0, "c.csv", zeros, 1) +
+                   File(0, "c.csv", "AAA=", 2) + Folders("\"out\"")));
 }
 
 // A missing folder, a file given as a folder, an output path in a missing folder and an output
@@ -84,13 +114,10 @@
   work_.Write("out/report.html", "earlier");
   work_.Write("file", "");
   for (const char* folder : {"none", "file"}) {
-    const ProcessResult result = Report({"out", folder});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error, "hovar: cannot read the folder " + std::string(folder) + "\n");
+    ExpectRefused(Report({"out", folder}), "cannot read the folder " + std::string(folder));
   }
-  EXPECT_EQ(Report({"out", "--output", "none/x.html"}).error, "hovar: cannot write none/x.html\n");
-  EXPECT_EQ(Report({"out", "--output", "out"}).error, "hovar: cannot write out\n");
+  ExpectRefused(Report({"out", "--output", "none/x.html"}), "cannot write none/x.html");
+  ExpectRefused(Report({"out", "--output", "out"}), "cannot write out");
   EXPECT_EQ(work_.Read("out/report.html"), "earlier");
   EXPECT_EQ(FilesBelow(work_), (std::set<std::string>{"out/report.html", "file"}));
 }
@@ -102,11 +129,11 @@
   // A page holding the files marker without the head and tail of a report is refused; once the
   // page is removed, it cannot be read at all.
   place_.Write("share/hovar/report.html", "<p><!-- hovar:files --></p>\n");
-  EXPECT_EQ(Report({"out"}).error, "hovar: this is not the page of a report: " + page + "\n");
+  ExpectRefused(Report({"out"}), "this is not the page of a report: " + page);
   fs::remove(page);
-  const ProcessResult result = Report({"out"});
-  EXPECT_EQ(result.error, "hovar: cannot read the page " + page + "\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectRefused(Report({"out"}), "cannot read the page " + page);
+  // Neither run leaves a report or any other new file.
+  EXPECT_EQ(FilesBelow(work_), (std::set<std::string>{"out/a.csv"}));
 }
 
 // Printing the page's path to a full or closed standard output makes the launcher exit with status
@@ -116,9 +143,8 @@
   Command command = LauncherIn(work_, {"--report", "out"}, launcher_);
   for (const Output output : {Output::kFull, Output::kBroken}) {
     command.output = output;
-    const ProcessResult result = RunProcess(command);
-    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
-    EXPECT_EQ(result.error, "hovar: cannot write to standard output\n");
+    SCOPED_TRACE(output == Output::kFull ? "full output" : "broken output");
+    ExpectRefused(RunProcess(command), "cannot write to standard output");
   }
 }
 
